The command-object window tests type into the parameter dialog and confirm it, and cancel it only when it comes back after a refusal. No test covers an operator who fills in the dialog on its first showing and then cancels. Please cover this for adding a V5 interface: no command goes out, the switch holds no such interface, and choosing the operation again and confirming still adds it.

`Hands` plays the operator for the dialogs that open. According to its comment, a parameter dialog is filled and confirmed, and cancelled only when it comes back after a refusal. After the loop that types the values, the present code always ends with `PressButton(d, "ctl1")`. The operator who types values, changes their mind and cancels is therefore never played. If a cancelled dialog still sent its command, the switch would be changed against the operator's wish, so this path deserves a check of its own.

I give `Hands` a second argument, `giveUp`, which defaults to false, so a call that passes only the dialog still confirms it. When it is true, the values are typed exactly as before, and then `d.reject()` takes the place of the button press. A separate handler that rejects the dialog at once would be shorter, but it would only prove that an untouched dialog sends nothing. The interesting case is a dialog that already holds a usable interface number. An argument also suits the way handlers are installed: `OnDialog` takes a lambda, so the test can install one that gives up and later one that confirms, with no fixture state to reset except the `parameterDialogs` count.

The new test uses "Add V5 Interface" in the window of type 9. For an add, the hands should type 900 as the interface number. With the present ending of `Hands`, the first choice of this operation would confirm the dialog and send an `ADD V5IF` command with `V5IID=900`. With `giveUp` set, the same values are typed and the dialog is rejected, so `Sent()` must be empty and `LST V5IF: V5IID=900;` must answer with `OBJECTS = 0`. `ICmdParamEditor` documents a separate result for a dialog that was not confirmed, so sending nothing is the intended behaviour.

An empty `Sent()` alone would also pass if the dialog never opened. The test therefore expects `parameterDialogs` to be 1 after the first choice. The second half guards against the opposite mistake, a window that no longer reacts after a cancel. The operation is chosen again with Enter on the current icon, and this time it is confirmed. One command must go out, it must contain `V5IID=900`, and the switch must no longer answer `OBJECTS = 0`. Since a refused command brings the dialog back, a count of 1 here also shows that the add was accepted the first time.

I leave two things out. The test does not check whether cancelling shows a message, because that is a separate question from whether a command is sent. It also covers a single operation, because some operations probably open no parameter dialog, and a loop over the icons would need a rule for telling them apart. The comment on `Hands` has to mention the new argument, since a first dialog is no longer confirmed in every case.

@@ -58,8 +58,9 @@
         return {};
     }
     // Report dialogs are read and closed; a parameter dialog is filled and
-    // confirmed, and cancelled when it comes back after a refusal.
-    void Hands(QDialog& d) {
+    // confirmed (with giveUp filled and cancelled), and cancelled when it
+    // comes back after a refusal.
+    void Hands(QDialog& d, bool giveUp = false) {
         if (d.objectName() == "dlg10041") {
             auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("ctl10164"));
             reports.push_back(text ? text->toPlainText().toStdString() : std::string());
@@ -81,7 +82,10 @@
             const bool done = name == "Subscriber Type" ? ChooseParameter(d, name, v) : TypeParameter(d, name, v);
             EXPECT_TRUE(done) << chosen << ": " << name.toStdString();
         }
-        PressButton(d, "ctl1");
+        if (giveUp)
+            d.reject();
+        else
+            PressButton(d, "ctl1");
     }
 
     // The reports shown since the last look: report dialogs and message boxes.
@@ -280,6 +284,30 @@
     EXPECT_EQ(lastTexts.back().find("RETCODE = 0\n"), std::string::npos) << lastTexts.back();
 }
 
+// A parameter dialog filled and then cancelled sends nothing; the same
+// operation chosen again and confirmed goes out as usual.
+TEST_F(CmdObjHands, ACancelledParameterDialogSendsNothing) {
+    OpenCmdWindow(9);
+    const std::string query = "LST V5IF: V5IID=900;";
+    OnDialog([this](QDialog& d) { Hands(d, true); });
+    ClickIcon("Add V5 Interface");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(parameterDialogs, 1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_NE(OnSwitch(query).find("OBJECTS = 0"), std::string::npos);
+
+    OnDialog([this](QDialog& d) { Hands(d); });
+    parameterDialogs = 0;
+    cmds->setCurrentItem(Icon(chosen));
+    Key(cmds, Qt::Key_Return);
+    ASSERT_TRUE(Ran());
+    EXPECT_EQ(parameterDialogs, 1);
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("V5IID=900"), std::string::npos) << sent[0];
+    EXPECT_EQ(OnSwitch(query).find("OBJECTS = 0"), std::string::npos);
+}
+
 // Picking the other object replaces the icons and the menu with its own.
 TEST_F(CmdObjHands, PickingAnotherObjectReplacesIconsAndMenu) {
     OpenCmdWindow(9);
